Two paths that share a stretch should report only the two ends of that stretch. Today, if either path has a repeated vertex inside the stretch, the stretch breaks there and the vertex becomes an extra meeting point, although neither path leaves the other. The same happens when the repeated vertex sits at the closing point of a closed path. Repeated vertices are common in drawings, so one shared run should stay one run across them. Treat consecutive elements that together fit within the point tolerance as a single point. Folds and real departures must still end a stretch.

Whether two stretches are joined is decided purely on path parameters. In `joinStretches`, `ends` is keyed by the end of each joined stretch along the first path, and a stretch `o` is compared only with entries within `kJoin` of `o.ta0`. On the second path, `PathParams::same` asks that two parameters agree within `HostTol::kPathParamJoin`, which is 1e-9, give or take whole periods. A path parameter is the element's index plus a local parameter, so this works as long as every element between two stretches carries a stretch of its own.

An element with no length breaks that assumption. It takes up a whole unit of parameter but covers no ground, so the element pair on it most likely yields a hit and no stretch. If it does yield a stretch with equal `tb0` and `tb1`, that stretch has direction 0 and cannot continue its neighbour either. In both cases the stretch before it ends at index k and the stretch after it starts at k + 1. The points are the same, but the parameters are a full unit apart.

Take a first path with vertices (0,0), (1,0), (1,0), (2,0), and a second path that is one segment from (0,0) to (2,0). The stretches are ta 0 to 1 with tb 0 to 0.5, and ta 2 to 3 with tb 0.5 to 1. Under the present code the first is stored under key 1, and the second looks between 2 - 1e-9 and 2 + 1e-9 and finds nothing. Two joined stretches remain, so (1,0) counts as an end of both and is reported along with (0,0) and (2,0).

The closing point of a closed first path has the same weakness. Take the closed path (2,0), (4,0), (4,4), (0,4), (0,0), (2,0), whose sixth element runs from (2,0) to (2,0), and the segment from (1,0) to (3,0). The stretches are ta 0 to 0.5 and ta 4.5 to 5. The check `last.o.ta1 < na - kJoin` compares 5 with 6 - 1e-9 and gives up, so neither stretch is marked open and (2,0) is reported as a meeting point.

I want `PathParams` to know where a path stands still. `findPoints` collects the maximal runs of consecutive elements whose boxes are no wider than `tol` across the diagonal, and `pastPoints` moves a parameter lying on such a run to the run's end. Two parameters then denote the same place when their moved values agree. In the first example the run is 1 to 2, so the key becomes 2, the second stretch looks around 2 and matches, and tb agrees at 0.5. The result is one stretch with ta 0 to 3 and tb 0 to 1, and (1,0) lies inside it, so only (0,0) and (2,0) should come out.

Widening `kPathParamJoin` is the obvious alternative, but it is wrong: it would have to grow to a whole unit, and then stretches separated by a full-length element would join. Stripping such elements from the paths beforehand would renumber the parameters that hits carry, which callers map back onto their own curves. Moving parameters only for the comparison leaves the reported values alone.

A run counts only if the box around all of its elements is within `tol`, not merely each element's box. A long chain of tiny segments can travel a visible distance, and treating it as one point would hide a place where the paths part. Such a chain is simply not skipped, so joining behaves there as it does now. I use the element box rather than the distance between end points because a whole circle's two ends coincide although it is not a point, and because the box also covers arcs and Bezier pieces.

On a path that closes on itself, a run can straddle the closing point. `findPoints` therefore starts at the first element that is not a point and goes once round, so the straddling run is found whole. A run reaching the closing point is also stored one period earlier, which lets `pastPoints` handle parameters just before and just after closing alike. Because `pastPoints` first reduces the parameter by whole periods, it also works on a tb that an earlier join has already shifted.

Marking the two closing stretches open is not enough by itself. In the closed example the last stretch would still end at ta 5, while a hit on the repeated vertex can sit at ta 6, and the check for hits inside a stretch probably compares against that range. So once two stretches meet at the closing point, I extend them to `na` and to 0 on the first path, and over any gap between their tb values on the second. This also closes a gap left by rounding of up to `kPathParamJoin`, so a closing point that was reported for that reason alone disappears as well.

Folds stay safe because the direction test is untouched and still has to pass before anything joins. A repeated vertex exactly at a turning point makes the parameters agree, but the stretches out and back run in opposite directions along the second path, so they remain separate. A stretch that covers the whole loop keeps its closing point as before, since `&first == &last` is still excluded.

Cost matters, since paths are intersected in bulk. The search for runs happens only when there are stretches to join, and the list of runs allocates only when a path really has such elements. Without runs, `pastPoints` returns its argument unchanged, so the joining comparisons give exactly what they give today. `joinStretches` now needs the first path's parameters rather than the path itself, because `pa.period` already tells whether the path closes and, if it does, how many elements it has.

Tests should pin both examples: two hits for the open path, and (1,0) and (3,0) without (2,0) for the closed one. I would repeat the first with the operands swapped and with the second path reversed, so that the tb side is exercised in both directions. A fold with a repeated vertex at its turning point must still report that point. It remains to be checked whether some callers already drop repeated vertices when they build a path; for those nothing changes.

@@ -8,6 +8,10 @@
 // path folds back over the first: the stretch out and the stretch back would
 // become one whose ends are the same point, and the turning point, inside
 // it, would be lost.
+//
+// Elements that are no longer than a point (a repeated vertex) take up path
+// parameters but hold no stretch. The parameters at their two ends count as
+// the same place, so that a stretch runs on over them.
 #include "geometry/path_meetings.h"
 
 #include <algorithm>
@@ -35,13 +39,61 @@
 struct PathParams {
     double period = 0.0; // 0 on an open path
 
+    // Consecutive elements that together are one point, by the parameters at
+    // their two ends; in order along the path, usually none.
+    struct PointRun {
+        double from = 0.0, to = 0.0;
+    };
+    std::vector<PointRun> runs;
+
     explicit PathParams(const Path& p) : period(closesOnItself(p) ? double(p.elements.size()) : 0.0) {}
 
-    // True when y is x, up to rounding and whole periods; shift is the
-    // multiple of the period that brings y to x.
+    // Fills runs. A chain of tiny elements that leads further than tol is
+    // none: the paths may part along it.
+    void findPoints(const Path& p, double tol)
+    {
+        const size_t n = p.elements.size();
+        const bool closes = period > 0.0;
+        auto isPoint = [&](size_t i) { return p.elements[i % n].box.diagonal() <= tol; };
+        // Once round from an element that is no point, so that a run through
+        // the closing point is met whole.
+        size_t first = 0;
+        while (closes && first < n && isPoint(first))
+            ++first;
+        for (size_t i = first; i < first + n;) {
+            Box2 all;
+            size_t j = i;
+            for (; j < first + n && isPoint(j); ++j)
+                all.add(p.elements[j % n].box);
+            if (j > i && all.diagonal() <= tol) {
+                runs.push_back(PointRun{double(i), double(j)});
+                // At the closing point: also as seen from the path's start.
+                if (closes && j >= n)
+                    runs.push_back(PointRun{double(i) - period, double(j) - period});
+            }
+            i = j + 1;
+        }
+        std::sort(runs.begin(), runs.end(), [](const PointRun& x, const PointRun& y) { return x.to < y.to; });
+    }
+
+    // t, or the end of the run of point elements that t lies on.
+    double pastPoints(double t) const
+    {
+        if (runs.empty())
+            return t;
+        const double base = period > 0.0 ? period * std::floor(t / period) : 0.0;
+        const auto it = std::lower_bound(runs.begin(), runs.end(), t - base,
+                                         [](const PointRun& r, double u) { return r.to < u; });
+        return it != runs.end() && t - base >= it->from - HostTol::kPathParamJoin ? base + it->to : t;
+    }
+
+    // True when y is x, up to rounding, point elements and whole periods;
+    // shift is the multiple of the period that brings y to x.
     bool same(double x, double y, double& shift) const
     {
         shift = 0.0;
+        x = pastPoints(x);
+        y = pastPoints(y);
         if (std::fabs(x - y) <= HostTol::kPathParamJoin)
             return true;
         if (!(period > 0.0))
@@ -81,7 +133,7 @@
     bool openStart = false, openEnd = false;
 };
 
-void joinStretches(const Path& a, const PathParams& pb, std::vector<Overlap>& stretches,
+void joinStretches(const PathParams& pa, const PathParams& pb, std::vector<Overlap>& stretches,
                    std::vector<Stretch>& joined)
 {
     constexpr double kJoin = HostTol::kPathParamJoin;
@@ -95,7 +147,9 @@
     std::multimap<double, size_t> ends;
     for (const Overlap& o : stretches) {
         bool continued = false;
-        for (auto it = ends.lower_bound(o.ta0 - kJoin); it != ends.end() && it->first <= o.ta0 + kJoin; ++it) {
+        // Starts and ends are compared past any point elements they lie on.
+        const double start = pa.pastPoints(o.ta0);
+        for (auto it = ends.lower_bound(start - kJoin); it != ends.end() && it->first <= start + kJoin; ++it) {
             Stretch& s = joined[it->second];
             double shift = 0.0;
             if (direction(s.o) != direction(o) || !pb.same(s.o.tb1, o.tb0, shift))
@@ -104,28 +158,38 @@
             s.o.tb1 = o.tb1 + shift;
             const size_t k = it->second;
             ends.erase(it);
-            ends.emplace(s.o.ta1, k);
+            ends.emplace(pa.pastPoints(s.o.ta1), k);
             continued = true;
             break;
         }
         if (!continued) {
             joined.push_back(Stretch{o});
-            ends.emplace(o.ta1, joined.size() - 1);
-        }
-    }
-    if (!closesOnItself(a))
+            ends.emplace(pa.pastPoints(o.ta1), joined.size() - 1);
+        }
+    }
+    if (!(pa.period > 0.0))
         return;
     // Through the closing point of a: a stretch ending at a's end that a
     // stretch starting at a's start continues on b.
-    const double na = double(a.elements.size());
+    const double na = pa.period;
+    const double aStart = pa.pastPoints(0.0);
     for (Stretch& last : joined) {
-        if (last.o.ta1 < na - kJoin)
+        if (pa.pastPoints(last.o.ta1) < na - kJoin)
             continue;
         for (Stretch& first : joined) {
             double shift = 0.0;
-            if (&first == &last || first.openStart || first.o.ta0 > kJoin || direction(first.o) != direction(last.o) ||
-                !pb.same(last.o.tb1, first.o.tb0, shift))
-                continue;
+            if (&first == &last || first.openStart || pa.pastPoints(first.o.ta0) > aStart + kJoin ||
+                direction(first.o) != direction(last.o) || !pb.same(last.o.tb1, first.o.tb0, shift))
+                continue;
+            // Both reach over what lies between them (point elements,
+            // rounding), so that the points found there are inside them.
+            const double tbEnd = last.o.tb1, tbStart = first.o.tb0 + shift;
+            if (direction(last.o) > 0 ? tbStart > tbEnd : tbStart < tbEnd) {
+                last.o.tb1 = tbStart;
+                first.o.tb0 = tbEnd - shift;
+            }
+            last.o.ta1 = std::max(last.o.ta1, na);
+            first.o.ta0 = std::min(first.o.ta0, 0.0);
             last.openEnd = true;
             first.openStart = true;
             break;
@@ -146,9 +210,12 @@
 
     HOST_SCRATCH std::vector<Stretch> joined;
     joined.clear();
-    const PathParams pb(b);
-    if (!stretches.empty())
-        joinStretches(a, pb, stretches, joined);
+    PathParams pa(a), pb(b);
+    if (!stretches.empty()) {
+        pa.findPoints(a, tol);
+        pb.findPoints(b, tol);
+        joinStretches(pa, pb, stretches, joined);
+    }
 
     auto pathPoint = [&](double t) {
         const size_t i = std::min(a.elements.size() - 1, size_t(std::max(0.0, std::floor(t))));
